The devserver match tests spell out the same waiting steps over and over. Each service call is stored in a local, polled with a lambda until it completes, and usually checked for its result on another line. The wait for the player to spawn is written out three times as well. This buries the join, leave and reconnect story that the tests are about. State each wait once, so that a test body reads as the calls it makes. A failed call must still show whether it timed out or returned false. A refused rejoin may end the test at once. What counts as a pass stays the same.

Both test bodies drive services whose calls return tasks, and they handle each task the same way. The call's result goes into a local such as `joined`, an `ASSERT_TRUE` around `PumpUntil` polls `IsCompleted()` through a lambda, and in most places a further line asserts `Result()`. That makes two or three lines per call, of which only the call itself says anything about the scenario. The locals `authenticated`, `joined`, `initialized`, `left` and `rejoined` exist only to be polled and checked.

The wait for the player has the same problem. The lambda that compares `spawnManager->GetPlayerById(userId)` with `nullptr` appears after the first join, after the join in the connection loss test and after the rejoin. The reason for that wait, that a completed join does not yet mean a spawned player, is explained at only one of these places. The same goes for the comment on why a task is polled and not waited on: it stands next to the authentication, although it applies to every call.

I put these waits into the fixture beside `Get`, because they need `PumpUntil` and both tests already use the fixture. `Completes` takes a task of any result type and returns whether it finished in time. `Succeeds` takes a `Task<bool>` and also requires the result to be true. `PlayerAppears` waits until the spawn manager knows an id. The two explanations move to these helpers, where they cover every use.

Two levels for tasks are needed because the calls differ. `LeaveMatchAsync` returns a `Task<void>`, so there is no result to check. In the connection loss test, `InitializeAsync` is only required to complete today, and its boolean is not looked at. Using `Succeeds` there would add a new expectation, and I want this to stay a restructuring, so that call gets `Completes`. The other calls already assert both completion and a true result, and they get `Succeeds`.

The obvious risk of folding two assertions into one is a poorer failure message. A plain `bool` helper of the form "completed and true" would report only that it was false, and a join that hangs is a very different problem from a join that is refused. `Succeeds` therefore returns `::testing::AssertionResult`, which GoogleTest accepts in `ASSERT_TRUE` and prints along with the expression. The file already depends on GoogleTest, so this needs no new include.

Take the first join with a call that completes but yields false. Today the `PumpUntil` assertion holds and the next one fails, with `joined.Result()` as the value and false as the actual outcome. With `Succeeds`, the failing expression names the `JoinMatchAsync` call itself, and the actual outcome reads false followed by "the task completed with false". If the join never completes, today's failure names the polling lambda, whereas the new one carries "the task did not complete in time". A join that completes with true passes in both forms, and the test goes on to expect `MatchmakingState::InMatch`.

One control flow detail does change. After the fault, the rejoin currently asserts completion but only expects the result, so a refused rejoin records a failure and then still waits for the player. A single check has to choose one severity. I choose `ASSERT_TRUE`, because after a refused join the player will probably never spawn, and the extra wait would only delay the report and add a second failure with the same cause. The test fails either way, and on success the last expectation still runs.

Passing the task as a temporary is safe. It binds to a const reference and lives until the end of the full assertion expression, which includes all the polling. The existing locals are const, so `IsCompleted()` and `Result()` are already used on const tasks. When a task times out, it is destroyed as the assertion leaves the test body, much as the local is today.

`PlayerAppears` takes the spawn manager by const reference, which works because `GetPlayerById` is a const member. The first test checks the pointer against null before it dereferences it. The connection loss test has no such check, but it already calls through the pointer in its own lambda, so dereferencing it for the helper asks no more of it than before. I considered a helper that joins and waits for the spawn in one go, but the first test checks the matchmaking state and initializes networking between these two steps, so the waits have to stay separate.

No new test is called for, since the existing cases exercise every helper. What they must keep pinning down is the order of events: join before initialize in the first test, initialize before join in the connection loss test, and in the latter a second spawn under the same user id after the rejoin. The calls stay in that order, and the expectations between them are unchanged.

@@ -156,6 +156,32 @@
         return harness.Project().Resolve<T>();
     }
 
+    // Runs frames until the task has completed, whatever its result; false when it did not in time.
+    // The task is polled, not waited on, because blocking this thread would also stop the frames
+    // that PumpUntil steps.
+    template <typename T>
+    bool Completes(const Engine::Async::Task<T>& task) {
+        return PumpUntil([&task] { return task.IsCompleted(); });
+    }
+
+    // Whether the task completes in time and its result is true. The message of a failure tells a
+    // timeout from a false result.
+    ::testing::AssertionResult Succeeds(const Engine::Async::Task<bool>& task) {
+        if (!Completes(task)) {
+            return ::testing::AssertionFailure() << "the task did not complete in time";
+        }
+        if (!task.Result()) {
+            return ::testing::AssertionFailure() << "the task completed with false";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs frames until the player exists. A completed join does not yet mean a spawned player: the
+    // snapshot is handled in a frame of its own time.
+    bool PlayerAppears(const Network::PlayerSpawnManager& spawnManager, const std::string& playerId) {
+        return PumpUntil([&] { return spawnManager.GetPlayerById(playerId) != nullptr; });
+    }
+
     // The process id and a random number keep test processes that run at the same time out of each
     // other's folder.
     std::filesystem::path dataFolder =
@@ -176,32 +202,22 @@
     Get<Services::IEventBus>()->Subscribe(Services::EventHandler<Events::PlayerSpawnedEvent>(
         this, "OnSpawned", [&spawned](const auto& evt) { spawned.push_back(evt); }));
 
-    const auto authenticated = nakama->AuthenticateAsync();
-    // The future is polled, not waited on, because blocking this thread would also stop the frames
-    // that PumpUntil steps.
-    ASSERT_TRUE(PumpUntil([&] { return authenticated.IsCompleted(); }));
-    ASSERT_TRUE(authenticated.Result());
+    ASSERT_TRUE(Succeeds(nakama->AuthenticateAsync()));
     const std::string userId = nakama->Session()->UserId();
     const std::string matchId = server.MatchIdFor(RAID_LOCATION);
 
-    const auto joined = matchmaking->JoinMatchAsync(matchId, std::nullopt);
-    ASSERT_TRUE(PumpUntil([&] { return joined.IsCompleted(); }));
-    ASSERT_TRUE(joined.Result());
+    ASSERT_TRUE(Succeeds(matchmaking->JoinMatchAsync(matchId, std::nullopt)));
     EXPECT_EQ(matchmaking->State(), Interfaces::MatchmakingState::InMatch);
 
     // Here the match is joined first and networking is initialized afterwards, so it has to take
     // over the match that is already running; ConnectionLoss uses the opposite order.
-    const auto initialized = networking->InitializeAsync();
-    ASSERT_TRUE(PumpUntil([&] { return initialized.IsCompleted(); }));
-    ASSERT_TRUE(initialized.Result());
+    ASSERT_TRUE(Succeeds(networking->InitializeAsync()));
     EXPECT_EQ(networking->CurrentMatchId(), matchId);
     EXPECT_EQ(networking->ConnectionState(), Interfaces::NetworkConnectionState::InMatch);
 
     auto* spawnManager = Get<Interfaces::IPlayerSpawnManagerProvider>()->Get();
     ASSERT_NE(spawnManager, nullptr);
-    // A completed join does not yet mean a spawned player: the snapshot is handled in a frame of
-    // its own time, so the test keeps stepping until the player exists.
-    ASSERT_TRUE(PumpUntil([&] { return spawnManager->GetPlayerById(userId) != nullptr; }));
+    ASSERT_TRUE(PlayerAppears(*spawnManager, userId));
     Engine::Scene::GameObject& local = *spawnManager->GetPlayerById(userId);
     EXPECT_EQ(local.Name(), "LocalPlayer_" + userId);
     // The player carries both controllers, and which one is enabled tells a local player from a
@@ -213,10 +229,9 @@
     EXPECT_TRUE(spawned[0].IsLocalPlayer);
     EXPECT_TRUE(spawnManager->IsLocalPlayer(userId));
 
-    const auto left = matchmaking->LeaveMatchAsync();
     // Leaving ends the match but keeps the connection: the state falls back to Connected, not to
     // Disconnected as it does after a fault.
-    ASSERT_TRUE(PumpUntil([&] { return left.IsCompleted(); }));
+    ASSERT_TRUE(Completes(matchmaking->LeaveMatchAsync()));
     EXPECT_EQ(matchmaking->State(), Interfaces::MatchmakingState::Idle);
     EXPECT_EQ(spawnManager->GetPlayerById(userId), nullptr);
     EXPECT_EQ(networking->CurrentMatchId(), std::nullopt);
@@ -248,14 +263,11 @@
         this, "OnLost", [&lost](const auto& evt) { lost.push_back(evt); }));
     // Nothing is authenticated explicitly here; the session is read only after initialization and
     // the join have completed.
-    const auto initialized = networking->InitializeAsync();
-    ASSERT_TRUE(PumpUntil([&] { return initialized.IsCompleted(); }));
-    const auto joined = matchmaking->JoinMatchAsync(server.MatchIdFor(RAID_LOCATION), std::nullopt);
-    ASSERT_TRUE(PumpUntil([&] { return joined.IsCompleted(); }));
-    ASSERT_TRUE(joined.Result());
+    ASSERT_TRUE(Completes(networking->InitializeAsync()));
+    ASSERT_TRUE(Succeeds(matchmaking->JoinMatchAsync(server.MatchIdFor(RAID_LOCATION), std::nullopt)));
     const std::string userId = nakama->Session()->UserId();
     auto* spawnManager = Get<Interfaces::IPlayerSpawnManagerProvider>()->Get();
-    ASSERT_TRUE(PumpUntil([&] { return spawnManager->GetPlayerById(userId) != nullptr; }));
+    ASSERT_TRUE(PlayerAppears(*spawnManager, userId));
     // Capturing starts after the join, so the log check below sees only lines written from the
     // fault onwards.
     Engine::ConsoleCapture console;
@@ -277,12 +289,10 @@
                                  std::to_string(GetParam().code)));
 
     // A new join opens the connection again.
-    const auto rejoined = matchmaking->JoinMatchAsync(server.MatchIdFor(RAID_LOCATION), std::nullopt);
-    ASSERT_TRUE(PumpUntil([&] { return rejoined.IsCompleted(); }));
-    EXPECT_TRUE(rejoined.Result());
+    ASSERT_TRUE(Succeeds(matchmaking->JoinMatchAsync(server.MatchIdFor(RAID_LOCATION), std::nullopt)));
     // The user id from before the fault is used again, so this also shows that the player removed
     // by the loss can be spawned a second time.
-    EXPECT_TRUE(PumpUntil([&] { return spawnManager->GetPlayerById(userId) != nullptr; }));
+    EXPECT_TRUE(PlayerAppears(*spawnManager, userId));
 }
 
 // The first code is the one the server sends. 1006 never travels in a close frame; the client
